Runs whose colour does not change along the row are handled like gradients, even when the colour is clear or opaque. Give solid colours a shortcut. Blending a solid clear colour should leave the line untouched. Blending a solid opaque colour, or filling with any solid colour, should write one identical, exactly rounded pixel along the whole run. Gradients and solid translucent blends should give what they give today. This is inner-loop work, so the saving matters.

Both `blendRun` and `fillLinear` go straight from `int i = 0` into the loop that takes four pixels at a time, and neither looks at `colour.perX` first. A colour with a zero slope is therefore stepped along the row like a gradient. For a solid clear colour, `blendRun` reads each pixel and writes the same value back. For a solid opaque colour, it reads pixels that contribute nothing to the result. The tile rasteriser calls `blendRun` and `fillRun` for its runs, and flat colours are probably common among them. It already tests `colour.a > 0` before a single-pixel `blendOver`, so the run functions are the place where that saving is missing.

I want the test inside these two functions rather than in the callers, because the decision needs only the `Linear` they already receive. A small `isSolid` helper compares the four components of `perX` with exactly zero. I prefer that to a tolerance, since a tiny slope can still add up to a visible level over a long run. `Linear::through` gives an exact zero slope when its function returns the same finite colour twice, so real flat colours should qualify. When `perX` is zero, `base` is the colour at each finite `x`, and `pack(colour.base)` is the pixel to write.

In `blendRun` the clear case is a packed value of 0. That also covers a colour whose components all round to level 0. With premultiplied components, such a colour moves a channel by less than half a level, so exact rounding gives the old pixel back. For the opaque case I require `base.a >= 1` rather than a packed alpha of 255. An alpha of 0.999 packs to 255 but still lets a little of the backdrop through, which can tip a channel by one level. Solid translucent colours and gradients carry on into the existing loops.

Take `base` {0, 0, 0, 0} with zero `perX` over 256 pixels. Today each pixel is loaded, blended and stored unchanged; with the shortcut the function returns after packing 0. Opaque red, {1, 0, 0, 1}, packs to 0xffff0000, and `std::fill_n` writes that value without reading the line. A translucent {0.25, 0, 0, 0.5} packs to 0x80400000, which is neither 0 nor opaque, so it is blended as before. In `fillLinear` the same translucent colour is simply written, because a fill ignores what was there.

One result can shift. The fixed-point loop probably rounds twice, so a component just below a half level can come out one level higher there than in the leftover pixels at the end of a run. Solid fills and opaque blends now take the exact rounding of `pack` throughout. Tests should pin an untouched line for the clear case, equality with `pack` at each pixel for lengths such as 3, 4 and 7, an empty run, and an alpha just below 1 that is still blended.

@@ -69,8 +69,31 @@
 } // namespace
 #endif
 
+namespace {
+
+// Whether a colour is the same all along the row. Exact on purpose: even a tiny slope can
+// add up to a level over a long run.
+inline bool isSolid(const Linear& colour) {
+    const Vec& d = colour.perX;
+    return d.r == 0 && d.g == 0 && d.b == 0 && d.a == 0;
+}
+
+} // namespace
+
 // Premultiplied colours keep every result within 0-255.
 void blendRun(std::uint32_t* line, int count, float x, const Linear& colour) {
+    if (isSolid(colour)) {
+        const std::uint32_t pixel = pack(colour.base);
+        // Less than half a level in every component: no pixel would change.
+        if (pixel == 0)
+            return;
+        // Nothing shows through. An alpha that merely rounds to 255 does not count, as
+        // what is left of the pixel below can still tip a component by a level.
+        if (colour.base.a >= 1) {
+            std::fill_n(line, count, pixel);
+            return;
+        }
+    }
     int i = 0;
 #if defined(__SSE2__)
     // Four pixels at a time, restarted every 256 pixels so the fixed-point step cannot
@@ -107,6 +130,10 @@
 }
 
 void fillLinear(std::uint32_t* line, int count, float x, const Linear& colour) {
+    if (isSolid(colour)) {
+        std::fill_n(line, count, pack(colour.base));
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
     // As in blendRun, restarted every 1024 pixels (the step's rounding moves it by half a
